The fault tests stop at the first refusal: they check what the user is told and that the faulty file is untouched, then end. Nobody knows from them what the next start of the upgrade does. Users often start again without having fixed anything, or do what the message asks and then start again. For each state that ends in a cause, check both. A repeated start must give the same cause and still change nothing in the faulty product's folder. Once the cause is cleared, the next start must complete, with the original file kept as the backup.

The fixture FaultMatrix puts one file into a faulty state in SetUp, starts the action through run(), and the test then judges a single outcome. Its run() ends by calling victim.restore, so the state is already partly gone when the checks begin. Nothing in the class starts the action a second time. The header comment promises a next run that completes only for the group that kills the upgrade during its commits.

That leaves the more ordinary sequence open. A refused upgrade ends with a sentence that asks the user to do something, and its promise is only worth something if the following start works. A refusal could leave a lock or a half-made backup that the folder listing catches. It could also mishandle the products that have already been upgraded once, and a single start cannot show that.

I see two separate questions. The first is what happens when the user starts again with the cause still there. The second is what happens after the user has cleared it. I want both asked of every case whose cause is not empty, because those are exactly the states that refuse. FirstRowMissing for the fortunes, for example, has an empty cause: the action succeeds, so there is nothing to clear, and failingCases drops it from the copy it takes of faultCases.

The first question needs the state to stay in force between two starts, which the present run() prevents. I therefore split it: startAction only runs the action, and run() calls it and then applies restore as before. Tests that call run() get the same sequence of steps. The new test calls startAction and then run(), so restore comes only after the second start, and feedback holds two messages at that point.

For the second question the obvious shortcut is to wipe the folder back to its installed contents between the starts. I decide against it, because it would also sweep away anything the refused start had wrongly left behind and so hide the very fault the test looks for. Instead each state that puts something beside the file says how to remove just that thing, in a new member cure of Victim. The lock file states remove their lock file, the hard link state removes the backup name, obstacleAt removes the name it took, and heldByAnotherPatch destroys the other writer.

The remaining states either change the file itself or are undone by restore. For those that change the file, clearFault writes back the bytes recorded in before, which stands for installing the product again. It compares faulty with the original first, so a file that was never altered is not rewritten. That keeps the read-only and in-use states honest: their next start works on the very file the refused start had in its hands.

Take openInTheProduct. Today it writes "PC-0815" into the .ldb file, the action is refused, and the test ends with that lock file still lying there. With the new lines, NextRun first runs the action, sees the file's bytes equal to faulty, removes only the .ldb file, and starts again. Since faulty equals the original bytes here, nothing is written to the database by the test. The second start must then show kUpgradeCaption, kUpgradeSucceeded and the Information icon.

Take obstacleAt with the suffix ".bak" and Obstacle::Folder as a second example. The state creates a folder under the database's name with ".bak" added, and the present verify confirms that this folder is still there and empty. In the new sequence cure removes it, so the backup name is free. The next start must put a real backup there whose bytes equal before[victim.file]. fs::remove takes a link, a FIFO and an empty folder alike, and for a link it removes the link and not the bait it points to.

The capital-letter lock file state builds its final path inside the ofstream call, so a cure would have nothing to refer to. I let lock take the new name through replace_filename and open that path. The file created is the same one, and the lambda can capture it.

A success message alone is weak evidence that the cleared file is really upgraded. upgradedVictim therefore runs the same action on a healthy ThreeProducts and keeps the resulting bytes, once for each action. The cleared file must match them exactly. This rests on the upgrade giving the same bytes for the same input, which the header comment's "byte for byte" check of killed upgrades already presumes. That the folder's location leaves no trace in the file is an inference, though a very probable one. The helper is called only after run() has ended the state, so no size limit or replacement probe can reach the healthy run.

The neighbouring products matter too, since a repeated start upgrades them again. expectUpgraded already compares their backups with the original bytes, so I reuse it with the set of files that should have changed. That set is written out by hand for the fortune success branch, and the new tests need it as well. filesUpgradedIn builds it from a list of directories, and the existing branch uses it too. The set is the same as before: the two files in each of the three directories.

While the cause remains, the two actions differ in how far they get. The almanac goes on past a failure, so both neighbours are upgraded. The fortune action ends at its first failure, so only the product before the faulty one is. The repeated-start test adds afterDirectory only for the almanac. It looks for the cause sentence inside each message and does not compare the two messages whole, because the technical detail after the sentence is not something this test should pin.

runAction does exactly what a fresh start of the upgrade does, with its own query and feedback, but it sits inside the block that is compiled only outside Windows. I move it ahead of the fixture with its body unchanged, so that the new tests work on every platform and the killed-upgrade group still finds it. A fresh query is also the right model here, because a user who clears the cause starts the program anew. The progress listeners of the disk-full states stay out of it as well.

The folder check after the completed start is exact: the names recorded before the state was made, plus a backup name for each upgraded file in that folder. I record those names in SetUp ahead of make, since folderBefore is taken afterwards and includes whatever the state planted. The cost is running time: each refusing case gains two tests with two starts each. I accept that, because the whole table is covered without a hand-picked subset.

@@ -3,7 +3,9 @@
 // the user is told (caption, icon, directory, file and the cause in Chinese),
 // what the logs hold, that the faulty file and its folder are exactly as they
 // were (no backup or temporary file left), and that the other products were
-// or were not upgraded as the action's rules say. A last group kills the
+// or were not upgraded as the action's rules say. The states that end in a
+// cause are also followed over the next run: it refuses again while the cause
+// remains, and completes once the cause is cleared. A last group kills the
 // upgrade at random points of its commits: each file is then either the old
 // one or the new one, byte for byte, and the next run completes.
 
@@ -147,6 +149,7 @@
     fs::path file;
     std::function<void()> restore;                  // undoes what would keep the folder from being removed
     std::function<void()> verify;                   // checks of the state's own, after the action
+    std::function<void()> cure;                     // removes what the state put beside the file, as the user is asked to
     std::unique_ptr<jet::Connection> otherWriter;   // another copy of the patch holding the file
     ProgressListener almanacProgress;
     FortuneProgressListener fortuneProgress;
@@ -261,6 +264,7 @@
     fs::path lock = victim.file;
     lock.replace_extension(".ldb");
     std::ofstream(lock) << "PC-0815";
+    victim.cure = [lock] { fs::remove(lock); };
 }
 
 // The product's lock file as another program names it.
@@ -269,11 +273,14 @@
     lock.replace_extension(".LDB");
     std::string name = text::utf8FromPath(lock.filename());
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    std::ofstream(lock.parent_path() / text::pathFromUtf8(name)) << "PC-0815";
+    lock.replace_filename(text::pathFromUtf8(name));
+    std::ofstream(lock) << "PC-0815";
+    victim.cure = [lock] { fs::remove(lock); };
 }
 
 void heldByAnotherPatch(Victim& victim) {
     victim.otherWriter = std::make_unique<jet::Connection>(text::utf8FromPath(victim.file));
+    victim.cure = [&victim] { victim.otherWriter.reset(); };
 }
 
 void readOnlyFile(Victim& victim) {
@@ -455,6 +462,7 @@
     const fs::path bait = victim.file.parent_path().parent_path() / "bait.hard";
     writeBytes(bait, {'b', 'a', 'i', 't'});
     fs::create_hard_link(bait, backupPathFor(victim.file));
+    victim.cure = [backup = backupPathFor(victim.file)] { fs::remove(backup); };
     victim.verify = [bait] { EXPECT_EQ(fileBytes(bait), (Bytes{'b', 'a', 'i', 't'})); };
 }
 #endif
@@ -484,6 +492,7 @@
             break;
         case Obstacle::Folder: fs::create_directory(name); break;
         }
+        victim.cure = [name] { fs::remove(name); };   // a link itself, not what it points at
         victim.verify = [obstacle, name, bait] {
             const fs::file_status status = fs::symlink_status(name);
             switch (obstacle) {
@@ -591,12 +600,44 @@
     return cases;
 }
 
+// The states that end in a cause the user is told.
+std::vector<FaultCase> failingCases() {
+    std::vector<FaultCase> cases = faultCases();
+    std::erase_if(cases, [](const FaultCase& fault) { return fault.cause.empty(); });
+    return cases;
+}
+
+// Runs one action to the end with its own query, as a new start of the patch would.
+UserMessage runAction(Action action, const ThreeProducts& installation) {
+    JetDatabaseOpener opener;
+    ProductQuery query(opener, installation.installation());
+    RecordingFeedback feedback;
+    text::LineList succeeded, failed;
+    if (action == Action::Almanac) runAlmanacUpgrade(almanacList(), query, {succeeded, failed}, feedback);
+    else runFortuneUpgrade(fortuneList(), query, feedback);
+    return feedback.messages.back();
+}
+
+// The victim file as the action leaves it in an installation without any
+// fault; made once for each action.
+const Bytes& upgradedVictim(Action action) {
+    static std::map<Action, Bytes> outcomes;
+    Bytes& outcome = outcomes[action];
+    if (outcome.empty()) {
+        const ThreeProducts healthy;
+        EXPECT_EQ(runAction(action, healthy).text, kUpgradeSucceeded);
+        outcome = fileBytes(healthy.path(victimDirectory(), victimFileName(action)));
+    }
+    return outcome;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
         for (const demo::InstalledFile& file : installation.files()) before[file.path] = fileBytes(file.path);
         victim.action = GetParam().action;
         victim.file = installation.path(victimDirectory(), victimFileName(victim.action));
+        installedNames = folderListing(victim.file.parent_path());
         GetParam().make(victim);
         faulty = fileBytes(victim.file);
         folderBefore = folderListing(victim.file.parent_path());
@@ -606,15 +647,47 @@
         if (victim.restore) victim.restore();
     }
 
-    void run() {
+    // Runs the action and leaves the faulty state in force.
+    void startAction() {
         JetDatabaseOpener opener;
         ProductQuery query(opener, installation.installation());
         if (victim.action == Action::Almanac)
             almanac = runAlmanacUpgrade(almanacList(), query, {succeeded, failed}, feedback, victim.almanacProgress);
         else
             fortunes = runFortuneUpgrade(fortuneList(), query, feedback, victim.fortuneProgress);
+    }
+
+    void run() {
+        startAction();
         if (victim.restore) victim.restore();
         victim.restore = nullptr;
+    }
+
+    // Does what the cause asks of the user and no more, so that anything a
+    // refused run left behind is still there for the next one: the state's own
+    // cure, and a product whose file is faulty is installed again.
+    void clearFault() {
+        if (victim.cure) victim.cure();
+        if (faulty != before[victim.file]) writeBytes(victim.file, before[victim.file]);
+    }
+
+    // The files the action changes in these products when it gets through them.
+    std::set<fs::path> filesUpgradedIn(const std::vector<std::string>& products) const {
+        std::set<fs::path> files;
+        for (const std::string& directory : products) {
+            files.insert(installation.path(directory, victimFileName(victim.action)));
+            if (victim.action == Action::Fortune) files.insert(installation.path(directory, "QorFile.dll"));
+        }
+        return files;
+    }
+
+    // The names in the victim's folder after a complete run: the files as
+    // installed and a backup of each upgraded one.
+    std::set<std::string> namesWithBackups() const {
+        std::set<std::string> names = installedNames;
+        for (const fs::path& file : filesUpgradedIn({victimDirectory()}))
+            names.insert(text::utf8FromPath(backupPathFor(file).filename()));
+        return names;
     }
 
     // Checks every other file: upgraded ones changed and kept their old
@@ -636,7 +709,9 @@
     std::map<fs::path, Bytes> before;
     Victim victim;
     Bytes faulty;
+    std::set<std::string> installedNames;  // the victim's folder before the state was made
     std::set<std::string> folderBefore;
+    const std::vector<std::string> allProducts{beforeDirectory(), victimDirectory(), afterDirectory()};
     text::LineList succeeded, failed;  // Memo37, Memo38
     RecordingFeedback feedback;
     AlmanacUpgradeResult almanac;
@@ -702,15 +777,52 @@
     } else {
         EXPECT_EQ(message, (UserMessage{std::string(kUpgradeCaption), std::string(kUpgradeSucceeded), MessageIcon::Information}));
         EXPECT_FALSE(fortunes.failure.has_value());
-        std::set<fs::path> upgraded{victim.file};
-        for (const std::string* directory : {&beforeDirectory(), &victimDirectory(), &afterDirectory()})
-            upgraded.insert({path(*directory, "Tgcode.dll"), path(*directory, "QorFile.dll")});
-        expectUpgraded(upgraded);
+        expectUpgraded(filesUpgradedIn(allProducts));
         EXPECT_NE(fileBytes(victim.file), faulty);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FaultMatrix, ::testing::ValuesIn(faultCases()), describe);
+
+// --- The run after a refused one --------------------------------------------
+
+class NextRun : public FaultMatrix {};
+
+TEST_P(NextRun, RefusesAgainWhileTheCauseRemains) {
+    startAction();
+    run();
+    ASSERT_EQ(feedback.messages.size(), 2u);
+    for (const UserMessage& message : feedback.messages) {
+        EXPECT_EQ(message.caption, kUpgradeCaption);
+        EXPECT_EQ(message.icon, victim.action == Action::Almanac ? MessageIcon::Warning : MessageIcon::Error);
+        EXPECT_NE(message.text.find(GetParam().cause), std::string::npos) << message.text;
+    }
+    if (victim.verify) victim.verify();
+    EXPECT_EQ(fileBytes(victim.file), faulty) << "the faulty file changed";
+    EXPECT_EQ(folderListing(victim.file.parent_path()), folderBefore) << "the product's folder holds new files";
+
+    // The other products were upgraded twice; their backups are still the
+    // original files. The fortune action never gets past the faulty file.
+    std::vector<std::string> upgraded{beforeDirectory()};
+    if (victim.action == Action::Almanac) upgraded.push_back(afterDirectory());
+    expectUpgraded(filesUpgradedIn(upgraded));
+}
+
+TEST_P(NextRun, CompletesOnceTheCauseIsCleared) {
+    run();
+    ASSERT_EQ(fileBytes(victim.file), faulty) << "the faulty file changed";
+    clearFault();
+
+    EXPECT_EQ(runAction(victim.action, installation),
+              (UserMessage{std::string(kUpgradeCaption), std::string(kUpgradeSucceeded), MessageIcon::Information}));
+    expectUpgraded(filesUpgradedIn(allProducts));
+    EXPECT_EQ(fileBytes(backupPathFor(victim.file)), before[victim.file]) << "the backup is not the original file";
+    EXPECT_EQ(folderListing(victim.file.parent_path()), namesWithBackups());
+    // The refused run leaves no trace: the file is what a product that was never faulty gets.
+    EXPECT_TRUE(fileBytes(victim.file) == upgradedVictim(victim.action)) << victim.file << " differs from a healthy upgrade";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NextRun, ::testing::ValuesIn(failingCases()), describe);
 
 // The carried content cannot repeat a key the engine is able to index (see
 // UniqueIndexOnChineseText above), so a repeated key is shown on the adapter.
@@ -743,17 +855,6 @@
 
 #ifndef _WIN32
 // --- Killed during the commits ---------------------------------------------
-
-// Runs one action to the end with its own query, as a new start of the patch would.
-UserMessage runAction(Action action, const ThreeProducts& installation) {
-    JetDatabaseOpener opener;
-    ProductQuery query(opener, installation.installation());
-    RecordingFeedback feedback;
-    text::LineList succeeded, failed;
-    if (action == Action::Almanac) runAlmanacUpgrade(almanacList(), query, {succeeded, failed}, feedback);
-    else runFortuneUpgrade(fortuneList(), query, feedback);
-    return feedback.messages.back();
-}
 
 class KilledDuringCommit : public ::testing::TestWithParam<Action> {
 protected:
